The daily investment balances should come from the statement row with the latest time of day, but many written times are misjudged. A one-digit hour such as "9:30" counts as no time, AM and PM are ignored so that 04:15 PM ranks before 11:00 AM, and fractions of a second are dropped. An earlier balance can then be reported as the day's balance, for the profile and per institution. Rank rows correctly for these forms, including "a.m." and "p.m." in any letter case. Rows with equal times still go to the one stored last, and 24-hour times keep working.

Both balance getters reduce the statement rows to one balance per day, and `read_day_balances` picks the row by comparing a pair of time and id. The time comes from `time_of_day`, so every form of time that this function misreads can put the wrong amount into the result. The rule itself, latest time and then last stored, is sound. The weakness lies in how the text behind the date is turned into a number.

Today the lambda `two` reads exactly two digits or gives -1, and the hour goes through it. For "2024-03-05 9:30" it meets '9' and then ':', gives -1, and the function returns 0. That is the value of a row without any time. If a row with a bare date is stored after it, both keys hold time 0, the larger id wins, and the balance from half past nine is lost.

The second gap gives wrong results even when the hour has two digits. Nothing looks at the text behind the minutes or seconds, so "03/05/2024 04:15 PM" yields 4 * 3600 + 15 * 60 = 15300, while "03/05/2024 11:00 AM" yields 39600. If the morning row holds 1000 and the afternoon row holds 1200, the day is reported as 1000. After the change the afternoon row counts as 16:15, which is 58500 seconds, and the day is reported as 1200.

Twelve o'clock needs its own treatment, because adding twelve hours for PM is not enough. "12:30 AM" is half an hour past midnight but gives 45000 seconds today, which is half past twelve at noon. I map hour 12 with AM to 0, and I add 12 for PM only when the hour is below 12. So "12:30 PM" stays at 12:30, and "12:30 AM" becomes 1800 seconds.

An hour above 12 with a marker, such as "14:30 PM", is redundant but still has a clear meaning. The same two conditions leave it at 14, so it needs no special case. I prefer that to rejecting the time, because a rejected time would rank at 0 and let an earlier row win. The present code does not check the range of hours or minutes either, and I leave that alone.

The third gap is precision. The key counts whole seconds, so "16:00:00.900" stored under id 3 and "16:00:00.250" stored under id 5 are equal at 57600, and id 5 wins although it is earlier. With microseconds the two values are 57600900000 and 57600250000, and the row with id 3 is kept. Six digits of fraction are enough for a ledger. Further digits are consumed but add nothing, because the digit's unit has reached 0 by then.

Microseconds for a whole day do not fit into a 32-bit `int`, so `time_of_day` has to return `std::int64_t`. I considered keeping seconds in the `int` and adding a separate field for the fraction, but then every comparison would have to handle one more part. A single integer keeps the comparison to one `<`.

I could patch the existing function by trying `two(0)` first and falling back to one digit. All later positions are fixed offsets, though: the colon at 2, the minutes at 3, the seconds at 6. A one-digit hour shifts each of them, and a fraction of unknown length makes the place of the marker unpredictable. It is simpler to take the parts off the front of the `string_view` one after another, so that whatever remains at the end is the text behind the time.

That remaining text decides about AM and PM. I trim it and compare only its first word, ignoring ASCII letter case, with "am", "a.m.", "pm" and "p.m.". This accepts "4:15PM" as well as "4:15 pm", and a zone name after the marker does no harm. Comparing a whole word also avoids mistaking a longer word that begins with the same letters for a marker. A "Z" or a numeric offset behind a 24-hour time matches nothing and leaves the hour as written, which is how such text is treated now.

Some behaviour has to survive the rewrite. Minutes still need two digits, otherwise the row has no time. Seconds that cannot be read still count as 0 and leave the hour and minute in place. An hour that is not followed by a colon still gives 0. For "2024-03-05 14:30:15" the old result is 52215 seconds and the new one is 52215000000 microseconds, so rows with plain 24-hour times in whole seconds are ranked against each other exactly as before.

Since the type of the key changes anyway, I also look at where it is stored. `DayBalances` holds two maps over the same days, `order` for the key and `balance` for the amount, and each replacement has to write both. I put the time and the amount into one record per day, so the amount cannot drift away from the time that selected it. Both getters then walk a single map, which is still sorted by day, and the order of their output does not change.

The id does not need to be stored at all. The query already ends in `ORDER BY id`, so of two rows with equal times the one read later is also the one stored last. Skipping a row only when its time is smaller than the stored one therefore gives the same tie-break as the pair. This makes the ordering of the query essential, so the comment at the comparison says so. The id also leaves the select list, which moves the other column positions down by one.

Explicit midnight and a missing time both remain 0, so the later stored of two such rows wins, as the rule for equal times demands. Which rows take part is still decided by `read_day_value`, which I leave alone. It is documented to drop a time of day behind the date, and it probably does not care how that time is written, but I still have to check that it accepts a trailing marker. The accounting engine reads the balances per institution, so it benefits without any change of its own.

Tests should store the rows so that id order alone would give the wrong answer. One day has "04:15 PM" before "11:00 AM", another has "9:30" before a bare date, and a third has the fraction .900 before .250; in each case the first row must win. "12:30 AM" stored after "1:00 AM" must lose, and "12:30 PM" must beat "11:59 AM". Two rows with the same time must give the later id. I would run the same rows through both getters, since they share the reduction but build their output separately.

@@ -7,7 +7,9 @@
  */
 #include "ledger/database_query_manager.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "common/text.h"
 #include "ledger/ledger_dates.h"
@@ -74,28 +76,64 @@
 
 namespace {
 
-// Seconds into the day of a time part "HH:MM[:SS]" after the date, 0 when
-// there is none or it cannot be read.
-int time_of_day(std::string_view s) {
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+bool starts_with_digit(std::string_view s) { return !s.empty() && s.front() >= '0' && s.front() <= '9'; }
+
+// Takes `c` off the front of `s`; false, with `s` as it was, when something else stands there.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes at most two digits off the front of `s` and gives their number, nullopt when there are
+// fewer than `least`.
+std::optional<int> take_number(std::string_view& s, int least) {
+  int count = 0;
+  int number = 0;
+  for (; count < 2 && starts_with_digit(s); ++count, s.remove_prefix(1)) number = number * 10 + (s.front() - '0');
+  if (count < least) return std::nullopt;
+  return number;
+}
+
+// The hour on the 24-hour clock, given the text behind the time: its first word may be AM or PM,
+// with or without dots and in any letter case. Any other text leaves the hour as written, and so
+// does a marker behind an hour above 12.
+int hour_of_day(int hour, std::string_view rest) {
+  rest = text::trim_ascii(rest);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  if (text::equals_ci(word, "am") || text::equals_ci(word, "a.m.")) return hour == 12 ? 0 : hour;
+  if (text::equals_ci(word, "pm") || text::equals_ci(word, "p.m.")) return hour < 12 ? hour + 12 : hour;
+  return hour;
+}
+
+// Microseconds into the day of a time part "H:MM[:SS[.fraction]]" after the
+// date, the hour in one or two digits, on the 24-hour clock or with AM or PM
+// behind the time; 0 when there is none or it cannot be read.
+std::int64_t time_of_day(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // Leading blanks are gone by now, so the first separator found is the one behind the date:
-  // "2024-03-05 14:30:15" leaves "14:30:15", which gives 50400 + 1800 + 15 = 52215.
+  // "3/5/2024 4:15 PM" leaves "4:15 PM", which is 16:15 or 58500 seconds into the day.
   std::size_t sep = s.find_first_of(" T");
   if (sep == std::string_view::npos) return 0;
   std::string_view t = s.substr(sep + 1);
-  // Reads exactly two digits, or gives -1; an hour of one digit, as in "9:30", therefore counts as
-  // no time.
-  auto two = [&](std::size_t at) -> int {
-    if (at + 2 > t.size() || t[at] < '0' || t[at] > '9' || t[at + 1] < '0' || t[at + 1] > '9') return -1;
-    return (t[at] - '0') * 10 + (t[at + 1] - '0');
-  };
-  int h = two(0);
-  if (h < 0 || t.size() < 5 || t[2] != ':') return 0;
-  int m = two(3);
-  if (m < 0) return 0;
+  const auto hour = take_number(t, 1);
+  if (!hour || !take_char(t, ':')) return 0;
+  const auto minute = take_number(t, 2);
+  if (!minute) return 0;
   // Unreadable seconds count as 0 and keep the hour and minute.
-  int sec = (t.size() >= 8 && t[5] == ':') ? std::max(0, two(6)) : 0;
-  return h * 3600 + m * 60 + sec;
+  std::int64_t micros = 0;
+  if (take_char(t, ':')) {
+    if (const auto second = take_number(t, 2)) {
+      micros = *second * kMicrosPerSecond;
+      // Digits past the sixth add nothing, because `unit` is 0 by then.
+      if (take_char(t, '.'))
+        for (std::int64_t unit = kMicrosPerSecond / 10; starts_with_digit(t); unit /= 10, t.remove_prefix(1))
+          micros += (t.front() - '0') * unit;
+    }
+  }
+  return (hour_of_day(*hour, t) * 3600 + *minute * 60) * kMicrosPerSecond + micros;
 }
 
 }  // namespace
@@ -108,15 +146,17 @@
 // without ASCII letter case; `by_institution` false puts every row in one.
 struct DayBalances {
   std::string institution;  // the trimmed name as first stored
-  // Holds the same days as `balance`; the two are written together, this one to decide whether a
-  // later row replaces the stored balance.
-  std::map<Day, std::pair<int, std::int64_t>> order;  // seconds into the day, id
-  std::map<Day, Value> balance;
+  // The row that gives a day its balance, of the rows read so far.
+  struct Closing {
+    std::int64_t time;  // microseconds into the day, decides whether a later row replaces this one
+    Value amount;
+  };
+  std::map<Day, Closing> days;
 };
 
 std::vector<DayBalances> read_day_balances(db::Connection& conn, std::int64_t profile_id, bool by_institution) {
   auto st = conn.prepare(
-      "SELECT id, date, amount, institution_name FROM investment_account_balance_statement WHERE profile_id = ? "
+      "SELECT date, amount, institution_name FROM investment_account_balance_statement WHERE profile_id = ? "
       "ORDER BY id");
   st.bind_all(profile_id);
   std::vector<DayBalances> out;
@@ -124,21 +164,21 @@
   // vector may move its elements.
   std::map<std::string, std::size_t> index;
   while (st.step()) {
-    Value date = st.col_value(1);
+    Value date = st.col_value(0);
     auto day = read_day_value(date);
     // Skipped before the institution is registered, so one without a readable date gets no entry.
     if (!day) continue;
-    std::string name = by_institution ? text::strip(st.col_opt_text(3).value_or("")) : std::string();
+    std::string name = by_institution ? text::strip(st.col_opt_text(2).value_or("")) : std::string();
     auto [at, added] = index.emplace(text::ascii_lower(name), out.size());
-    if (added) out.push_back(DayBalances{name, {}, {}});
+    if (added) out.push_back(DayBalances{name, {}});
     DayBalances& inst = out[at->second];
-    const std::pair<int, std::int64_t> key{time_of_day(date.as_text()), st.col_int(0)};
-    auto it = inst.order.find(*day);
-    // Pairs compare by time first, then id. With id 7 at 16:00 (57600, 7) and id 9 without a time
-    // (0, 9), row 7 stays; if neither has a time, (0, 9) beats (0, 7).
-    if (it != inst.order.end() && key < it->second) continue;
-    inst.order[*day] = key;
-    inst.balance[*day] = st.col_value(2);
+    const std::int64_t time = time_of_day(date.as_text());
+    auto held = inst.days.find(*day);
+    // The query's ORDER BY id settles equal times: the row read now is the one stored last, so it
+    // replaces the held one. With id 7 at 4:00 PM and id 9 without a time, which counts as 0, row 7
+    // stays; if neither has a time, row 9 wins.
+    if (held != inst.days.end() && time < held->second.time) continue;
+    inst.days.insert_or_assign(*day, DayBalances::Closing{time, st.col_value(1)});
   }
   return out;
 }
@@ -157,7 +197,7 @@
   // Without grouping there is at most one entry, so its map yields each day once, in ascending
   // order.
   for (const auto& inst : read_day_balances(conn_, profile_id(), false))
-    for (const auto& [day, balance] : inst.balance) out.add_row({Value(day_text(day)), balance_value(balance)});
+    for (const auto& [day, closing] : inst.days) out.add_row({Value(day_text(day)), balance_value(closing.amount)});
   return out;
 }
 
@@ -170,8 +210,8 @@
     return text::ascii_lower(a.institution) < text::ascii_lower(b.institution);
   });
   for (const auto& inst : all)
-    for (const auto& [day, balance] : inst.balance)
-      out.add_row({Value(inst.institution), Value(day_text(day)), balance_value(balance)});
+    for (const auto& [day, closing] : inst.days)
+      out.add_row({Value(inst.institution), Value(day_text(day)), balance_value(closing.amount)});
   return out;
 }
 
